The allocation-failure test for the function parser checks an object's state right after memory is refused, then drops the object. Nothing shows that the object is still usable afterwards. After each refusal, the test should also confirm that the same parser, with memory available again, analyses the same declaration and then a different one correctly, because callers may well keep a parser and retry.

Each attempt runs Analyze under a CAllocFault, takes the description into got once the fault is out of scope, and checks only that string and nResult. When n is 1, it compares got with previous and returns. So the test pins the state that a refusal leaves behind, but never what the object does next. A parser could report the right getters and still carry something stale inside, such as an argument list that the next analysis appends to, and the test would pass.

I want the same object to be used again after every refusal. The attempt returns early when n is 1, so a check at its end would miss that case. The right spot is directly after got is checked for a question mark. By then the CAllocFault destructor has restored normal allocation, and got and nResult are already values of their own, so analysing again cannot disturb the comparisons that follow. A separate test would have to repeat the counting run and the loop over refusals only to reach the same states.

The check goes into a helper, ExpectRecovers, which analyses twice. First it repeats the refused declaration and compares the whole description with full, the answer of a run with nothing refused. Then it analyses PREVIOUS and compares the description with that of a fresh CFuncParser. The second step matters because a class name or extra arguments left over from the first declaration show up best when the next one has neither. I compare with a fresh object rather than a literal string, so the test does not repeat parsing rules that probably have their own tests.

Take "void f(void)" with allocation 1 refused, on an object that holds "int g(int a)". By the getters' contract, got should be "-100|g|int|-1||int/a", which equals previous, and today the attempt ends there. With the helper, the same object analyses "void f(void)" again and should describe itself as "0|f|void|-1||", then analyses "int g(int a)" and should give "0|g|int|-1||int/a". If the old argument node survived into that last analysis, the description would probably end in "int/a;int/a" and the comparison would fail.

The declaration that Analyze refuses with -1 goes through the same path. There, full carries -1, and the retry has to give that verdict with the same getters as the unrefused run. This relies on a refused declaration clearing the earlier result even when the scratch copy was refused just before; the parser probably does this, since only the refused scratch copy is said to keep the previous result. Both refusing modes are covered, because the helper runs in every attempt. The comment above the test lists what each kind of refusal promises, so it should also state that the object stays usable. The existing checks keep their meaning.

@@ -18,10 +18,25 @@
     const char* m_pszDecl;
 };
 
+// Uses `parser` again after a refusal, with memory back. The refused declaration must now give
+// `full`, the description of an analysis with nothing refused, and another declaration after it
+// must give what a fresh object gives, so that nothing of the broken analysis is left behind.
+void ExpectRecovers(CFuncParser& parser, const char* pszDecl, const std::string& full) {
+    const int nAgain = parser.Analyze(pszDecl);
+    EXPECT_EQ(Describe(parser, nAgain), full) << "the same declaration, with memory back";
+
+    CFuncParser fresh;
+    const int nFresh = fresh.Analyze(PREVIOUS);
+    const int nOther = parser.Analyze(PREVIOUS);
+    EXPECT_EQ(Describe(parser, nOther), Describe(fresh, nFresh))
+        << "another declaration, with memory back";
+}
+
 // Each allocation of an analysis is the declaration's scratch copy (the first), an argument
 // node (told by its size), or the private copy of one text edit. Refusing the scratch copy
 // keeps the previous result; refusing a node empties the object; refusing an edit's copy leaves
-// that edit undone and the analysis goes on to the same verdict.
+// that edit undone and the analysis goes on to the same verdict. Whichever was refused, the
+// object stays usable: with memory back it analyses like a fresh one.
 TEST(FuncParserAlloc, EveryRefusedAllocationKeepsThePromisedState) {
     const CDeclRow rows[] = {
         {"member with two arguments", "static int CFoo::Bar(const char *name, int n);"},
@@ -57,6 +72,8 @@
             }
             const std::string got = Describe(parser, nResult);
             EXPECT_EQ(got.find('?'), std::string::npos) << "the list holds what the count says";
+            // `got` is already taken, so using the object again does not touch the checks below.
+            ExpectRecovers(parser, row.m_pszDecl, full);
             if (n == 1) {
                 EXPECT_EQ(got, previous);
                 return;
